Two data window tests say that incomplete or bad input yields no reading, but both run with the window hidden. One inspects only a field that stays empty while hidden, and the other ignores the window's fields. They should fail if a reading gets through.

In partOfAFrameDoesNotOutliveTheConnection, the only check is that Text2[0] is empty after the second connection receives kExample.mid(20). The test never shows the window, and 数据采集窗口 defers filling its fields until it is shown. Text2[0] is therefore empty whether or not the board decodes a frame, so the check cannot detect the fault that the test is named after. simulationOfABadTextChangesNoValue is less weak, because it compares the panel's labels, but it also keeps the window hidden and never looks at Text2 or at the reading.

Suppose the first 20 bytes survive the reconnect. The remaining 8 bytes then complete the 28 bytes of kExample, and the board holds a reading with voltage 6730598.5. The present check still sees an empty Text2[0] and passes. With the new checks, framesReceived() is 1 instead of 0 and rig.reading has a value, so the test fails. When the part is dropped correctly, the count is 0, there is no reading, and Text2[0] is still empty after the window is shown.

Showing the window alone would make the field check meaningful, but that check would still depend on when the board hands a reading to its views. The frame count and rig.reading change as soon as a frame is decoded, so I check those first and the field afterwards. I also send a complete kExample at the end, which proves that the reopened connection does deliver frames and that the earlier silence is not just a dead link. That last field check uses QTRY_COMPARE, because a read that closely follows another one may be shown only at the end of the show interval.

For the bad simulation text, I show the window first and record the seven Text2 texts before Command2_Click. Comparing with the recorded texts avoids assuming what a freshly loaded window holds. After the click, with C8 in place of C9, those texts must be unchanged and rig.reading must be empty, while the existing checks on Text4 and the panel's zeros stay.

@@ -213,11 +213,16 @@
     void simulationOfABadTextChangesNoValue() {
         Rig rig;
         // With C8 written in the text the frame fails. Text4 still shows the checksum worked out
-        // from the bytes, C9, and the panel keeps its initial zeros.
+        // from the bytes, C9, and the panel keeps its initial zeros. The window is shown, as
+        // hidden its own fields would not follow a reading.
+        rig.window.show();
+        const QStringList before = texts(rig.window.Text2);
         rig.window.Text3->setText(rig.window.Text3->text().replace("C9", "C8"));
         rig.window.Command2_Click();
         QCOMPARE(rig.window.Text4->text(), QStringLiteral("C9"));
         QCOMPARE(texts(rig.panel.实时数据), QStringList(7, QStringLiteral("0")));
+        QCOMPARE(texts(rig.window.Text2), before);
+        QVERIFY(!rig.reading.has_value());
     }
 
     void receivedFrameShowsTheTimeTimesTen() {
@@ -339,7 +344,16 @@
         rig.window.Command3_Click();
         rig.connect();
         rig.comm->receive(kExample.mid(20));
+        QCOMPARE(rig.measuringBoard.framesReceived(), 0u);
+        QVERIFY(!rig.reading.has_value());
+        // A hidden window leaves its fields empty whatever arrives, so they count only once it
+        // is shown.
+        rig.window.show();
         QCOMPARE(rig.window.Text2[0]->text(), QString());
+        // The new connection does deliver: a whole frame is read and shown.
+        rig.comm->receive(kExample);
+        QCOMPARE(rig.measuringBoard.framesReceived(), 1u);
+        QTRY_COMPARE(rig.window.Text2[0]->text(), QStringLiteral("6730598.5"));
     }
 
     void ownPortButtonOpensTheChosenPort() {
